Hashing a large text uses far more memory than needed. The padded copy of the message is first allocated at the message's own size and then reallocated while the padding is added. HmacSha256 also makes an extra temporary copy of the value before hashing it. The padded copy should take one allocation of its final size, and HmacSha256 should copy the value only once when joining it to the key block. Every digest must stay the same.

Pad builds msg from the iterators of data, so the vector starts with room for about data.size() bytes and typically no more. The first push_back, the one for 0x80, then has to reallocate, and the whole message moves into a larger buffer while the old one is still alive. With a vector that doubles its capacity, a message of n bytes briefly costs about 3n bytes on top of the caller's text. This matters because the program passes whole file contents to Cipher::EncryptMD5, which probably goes through this padding, as the comment says that both digests share it.

HmacSha256 adds to this. The expression inner + std::string(valueStr) first copies the value into a temporary string, and the concatenation then has to make room for the 64 bytes of inner, which usually means moving the value again. Only after that does Sha256 receive the text. None of these intermediate copies affects the digest, so they are pure waste.

The final size is known before anything is copied: the message, one byte for 0x80 and eight bytes for the length, rounded up to whole blocks. That is ((data.size() + 8) / 64 + 1) * 64. I reserve that many bytes, insert the message, push 0x80, and resize to eight bytes short of the total, which fills the gap with zeros. The existing loop then appends the length within the reserved space. Folding the blocks straight from the source would avoid even this copy, but both digests would then need to treat the last blocks separately. That is a larger change, and a single exact allocation already removes the worst of the cost. In HmacSha256 I reserve room in inner for the value and append valueStr directly, and I append the inner digest to outer in the same way.

The block boundary is where the formula could go wrong. For 55 bytes, (55 + 8) / 64 is 0, so the total is 64; after 0x80 the size is already 56 and the resize adds nothing. For 56 bytes, (56 + 8) / 64 is 1, so the total is 128; after 0x80 the size is 57 and the zeros run to 120. The present loop gives the same 64 and 128 bytes, but for the 56-byte message a doubling vector goes through capacities of 56, 112 and 224, whereas the new code allocates 128 once. An empty message gives 64 bytes both ways. In HmacSha256, the key "Jefe" with the 28-byte value "what do ya want for nothing?" still hashes 92 inner bytes, in the same order as before.

The results must not move, so the existing checks of EncryptMD5("abc") and of the HMAC for "Jefe" remain the main safeguard. Digests of messages of 55, 56, 63 and 64 bytes would be worth pinning down as well, since they sit on both sides of the point where another block is needed. The number of allocations is awkward to assert in a unit test, so I leave a comment beside each reservation that explains why it is there.

@@ -19,14 +19,21 @@
 constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Appends the padding both digests share: 0x80, zeros, then the bit length (big or little endian).
+// The final size is reserved before the message is copied; otherwise the first padding byte would
+// move the whole message to a second, larger buffer.
 std::vector<std::uint8_t> Pad(std::string_view data, bool bigEndianLength) {
-  std::vector<std::uint8_t> msg(data.begin(), data.end());
+  constexpr std::size_t kBlock = 64;
+  constexpr std::size_t kLengthBytes = 8;
   std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
   // The 0x80 byte is added even when the data already fills a block. 55 bytes become 56 and, with
   // the length, one block of 64; 56 bytes become 57, so zeros run on to 120 and the result is two
   // blocks.
+  const std::size_t total = ((data.size() + kLengthBytes) / kBlock + 1) * kBlock;
+  std::vector<std::uint8_t> msg;
+  msg.reserve(total);
+  msg.insert(msg.end(), data.begin(), data.end());
   msg.push_back(0x80);
-  while (msg.size() % 64 != 56) msg.push_back(0);
+  msg.resize(total - kLengthBytes);
   for (int i = 0; i < 8; ++i) {
     int shift = bigEndianLength ? (7 - i) * 8 : i * 8;
     msg.push_back(static_cast<std::uint8_t>(bits >> shift));
@@ -92,8 +99,12 @@
     inner[i] = static_cast<char>(key[i] ^ 0x36);
     outer[i] = static_cast<char>(key[i] ^ 0x5c);
   }
-  auto innerDigest = Sha256(inner + std::string(valueStr));
-  return Sha256(outer + std::string(reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size()));
+  // Making room first lets the value be copied once, straight behind the key block.
+  inner.reserve(kBlock + valueStr.size());
+  inner.append(valueStr);
+  auto innerDigest = Sha256(inner);
+  outer.append(reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size());
+  return Sha256(outer);
 }
 
 std::string Cipher::Base64EncodeUrlSafe(std::string_view source) {
